The scale tests leave several promises of the weighing unchecked. The pty test always hands the port over closed, so nothing shows that a port the caller already opened stays open and can be read again. No test checks that a wait of 0 means one second. Also missing are answers ended by a bare CR, blank retries, a negative number of attempts, weights that round to just under or just at 0.001, and a second number after the weight. Please cover these cases and keep the existing checks, so that a regression shows before it reaches an ordering screen.

scaleOverPty runs a weighing through a real QSerialPort, with a FarScale answering at the far end of a socat pair. It creates the port closed, calls weigh once, compares ok, weight, calls and the request count, and ends with QVERIFY(!port.isOpen()). That covers one way of using the port, which is a caller that never opens it.

The declaration of readweight promises more than this. The port is opened and closed again only when the caller has not opened it, a wait of 0 stands for one second, and an answer line may end in LF or CR. These are rules that a host screen can depend on, and a rewrite of the reading could break them quietly.

The open port is the clearest gap. Suppose readweight closed the port after every reading, whoever had opened it. In scaleOverPty the port would still be closed at the end, so the present check would pass. A screen that keeps its port open would lose it after the first weighing. The present check even points the other way, because closed is the state it wants.

I therefore want a test that opens the port itself, reads 1.25, checks that the port is still open, reads 0.5, and checks again. With a reading that always closes, the first isOpen check after 1.25 fails. With the promised behaviour both weights arrive and the far scale counts 2 requests. The second reading matters because it shows that the port still works as well as reporting itself open.

One detail needs care there. If an answer ended in CR LF and the reading stopped at the CR, the LF could remain in the port that stays open and reach the next reading as an empty line. Whether the reading guards against that is a separate question, and nothing I know of the program settles it. I end both answers in a single LF, so the test pins the ownership of the port and nothing else.

The wait of 0 needs its own test because the checks in scaleOverPty compare ok, weight, calls and requests, and none of them depends on how long a reading waited. If 0 came to mean no wait at all, a silent scale would still give weight 0. An answering scale might even pass sometimes, depending on how fast the answer crossed the pair. Only a clock separates the two meanings.

So I time a single readweight with a wait of 0 against a scale that has no answers. The weight has to be 0, one request has to arrive, and at least 950 ms have to pass. The bound sits slightly below 1000 so that timer granularity cannot fail the test. I set no upper bound, since a loaded machine may take longer without anything being wrong. A reading that returned immediately would take a few milliseconds and fail clearly.

Both tests need the same joined terminals that scaleOverPty builds inline: find socat, start it, wait for both links, and later stop it. Copying that twice would leave three versions of a setup whose comments explain easily missed points, such as raw with echo=0 and links that appear after the process has started. I move it into a small class, PtyPair, in the anonymous namespace, and scaleOverPty uses it too.

Another possibility is to add a column to scaleOverPty_data that says whether the port is opened beforehand. I decide against it. Every existing row would have to state a value that matters to one case, and the closing check would need a branch. The timing check would need yet another column. Separate tests state each promise plainly.

A helper cannot simply contain QVERIFY or the QTRY macro, because those return from the function they stand in and the test would carry on. PtyPair::start therefore returns an empty string on success and otherwise a short description of the fault, which the test passes to QVERIFY2. A missing socat still fails the test with the same text as before. QTest::qWaitFor takes over the wait for the links, with the same limit of 10000 ms.

Teardown order also has to hold. Today an inner block makes the port and the far scale go away before socat is terminated. With the pair declared before both of them, C++ destroys it last, so the block is no longer needed. The destructor terminates socat and waits up to 5000 ms. This also runs when a check fails early, where the present code leaves the stopping to the destructor of QProcess. Inside PtyPair the temporary folder is declared before the process, so the folder outlives socat.

The remaining cases fit the existing tables. For parseWeight, the present row turns 1.23456 into 1.235, which shows rounding but not what happens next to zero. There the result decides whether the weighing asks again. "0.0004" has to give 0 and "0.0005" has to give 0.001, since Decimal rounds half away from zero. A reading that cut the digits would give 0 for both and fail on the second. "2.5 kg 7" has to give 2.5, because the first number of the line is the weight.

For weighRepeated the present row with 0 attempts gives one call. The declaration treats 0 and anything below it alike, so I pin -2 with the answers 0 and 2: not ok, weight 0, one call. A loop that used the raw count as its bound would make no call at all. The matching case on the wire is a retries setting of two blanks, which counts as 0 and must send one request, leaving the 2 unread just as "00" does.

The last row sends "1.5\r" with no LF and expects 1.5 after one request. The neighbouring answers there end in CR LF, so they cannot show that CR alone is accepted. The program itself needs no change for any of this. These cases record what the scale reading already promises, and they should pass as soon as they run.

@@ -9,6 +9,7 @@
 #include "touch/touchsettings.h"
 #include "farscale.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -128,6 +129,45 @@
     "thobj_safety_stock_warning 9 397 1\n"
     "thobj_preset_price_priority a 241 1\n";
 
+// Two pseudo terminals joined by socat: what is written to one comes out of the other. Declare it
+// before the far scale and the port, so that both go away before socat is stopped.
+class PtyPair
+{
+public:
+    ~PtyPair()
+    {
+        // Waiting lets the process end before its QProcess object is destroyed.
+        m_socat.terminate();
+        m_socat.waitForFinished(5000);
+    }
+    // Empty once both ends can be opened, otherwise what went wrong.
+    QString start()
+    {
+        const QString socat = QStandardPaths::findExecutable("socat");
+        // A missing socat fails the test rather than skipping it.
+        if (socat.isEmpty())
+            return "socat comes from scripts/deps.sh";
+        // With raw and echo=0 the line endings pass unchanged and a request is not sent back to
+        // its sender as if it were an answer.
+        m_socat.start(socat, {"pty,raw,echo=0,link=" + m_dir.filePath("scale"),
+                              "pty,raw,echo=0,link=" + m_dir.filePath("far")});
+        if (!m_socat.waitForStarted(5000))
+            return "socat did not start";
+        // A started process has not necessarily made its links yet; opening a port before both
+        // exist would fail at random.
+        if (!QTest::qWaitFor([this] { return !nearEnd().isEmpty() && !farEnd().isEmpty(); }, 10000))
+            return "socat made no pty links";
+        return QString();
+    }
+    // The real devices behind the links; empty while a link is missing.
+    QString nearEnd() const { return QFileInfo(m_dir.filePath("scale")).canonicalFilePath(); }
+    QString farEnd() const { return QFileInfo(m_dir.filePath("far")).canonicalFilePath(); }
+
+private:
+    QTemporaryDir m_dir;
+    QProcess m_socat;
+};
+
 } // namespace
 
 // Checks the touch settings at three levels: raw bytes to value, the settings table against the
@@ -164,6 +204,8 @@
     void repeatedWeighing();
     void scaleOverPty_data();
     void scaleOverPty();
+    void callerKeepsItsOpenPort();
+    void zeroWaitIsOneSecond();
 
 private:
     // Owned here for the length of one test or row; pointers taken from sysmark must not be kept
@@ -338,6 +380,10 @@
     QTest::newRow("whole") << QByteArray("+3") << "3";
     // Weights keep three decimals, rounded and not cut: 1.23456 becomes 1.235, not 1.234.
     QTest::newRow("rounded to 3") << QByteArray("1.23456") << "1.235";
+    // Next to zero the rounding decides whether the line counts as a weight at all.
+    QTest::newRow("rounded to nothing") << QByteArray("0.0004") << "0";
+    QTest::newRow("smallest weight") << QByteArray("0.0005") << "0.001";
+    QTest::newRow("first number counts") << QByteArray("2.5 kg 7") << "2.5";
     // Text that is no number gives 0, the same as an empty pan, so the repeat loop treats it as a
     // reason to ask again.
     QTest::newRow("garbage") << QByteArray("ERR") << "0";
@@ -363,6 +409,7 @@
     QTest::addColumn<int>("calls");
     // Zero attempts still asks once. The "2" waiting behind the first answer must not be fetched.
     QTest::newRow("0 is one call") << 0 << QStringList{"0", "2"} << false << "0" << 1;
+    QTest::newRow("below 0 is one call") << -2 << QStringList{"0", "2"} << false << "0" << 1;
     QTest::newRow("first not 0") << 3 << QStringList{"0", "0", "1.25"} << true << "1.25" << 3;
     QTest::newRow("stops at first") << 5 << QStringList{"0", "2", "3"} << true << "2" << 2;
     // The 9 is beyond the allowed three attempts; reading it would turn the failure into a success
@@ -399,6 +446,10 @@
     // The same rule as for zero attempts above, now on the wire: one request is sent, and the "2"
     // stays unread.
     QTest::newRow("00 zero fails at once") << "00" << "30" << QList<QByteArray>{"0\r\n", "2\r\n"} << false << "0" << 1;
+    // Retries never filled in count as 0.
+    QTest::newRow("blank retries") << "  " << "30" << QList<QByteArray>{"0\r\n", "2\r\n"} << false << "0" << 1;
+    // A scale may end its line with CR and send no LF.
+    QTest::newRow("line ended by CR") << "01" << "30" << QList<QByteArray>{"1.5\r"} << true << "1.5" << 1;
     QTest::newRow("03 with 0, 0, 1.25") << "03" << "30"
                                         << QList<QByteArray>{"0\r\n", " 0.000 kg\r\n", "1.25 kg\r\n"} << true
                                         << "1.25" << 3;
@@ -417,43 +468,61 @@
     QFETCH(bool, ok);
     QFETCH(QString, weight);
     QFETCH(int, requests);
-    const QString socat = QStandardPaths::findExecutable("socat");
-    // A missing socat fails the test rather than skipping it.
-    QVERIFY2(!socat.isEmpty(), "socat comes from scripts/deps.sh");
-    QTemporaryDir dir;
-    const QString near = dir.filePath("scale"), far = dir.filePath("far");
-    QProcess pair;
-    // The two pseudo terminals are joined, so what is written to one comes out of the other. With
-    // raw and echo=0 the line endings pass unchanged and a request is not sent back to its sender
-    // as if it were an answer.
-    pair.start(socat, {"pty,raw,echo=0,link=" + near, "pty,raw,echo=0,link=" + far});
-    QVERIFY(pair.waitForStarted(5000));
-    // A started process has not necessarily made its links yet; opening a port before both exist
-    // would fail at random.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(near) && QFile::exists(far), 10000);
-    {
-        // The inner block makes the port and the far scale go away before socat is stopped below.
-        // The path is resolved from the link to the real device.
-        FarScale scale(QFileInfo(far).canonicalFilePath(), answers);
-        QVERIFY(scale.isOpen());
-        QVERIFY(setSetting("scale_retries", retries));
-        QVERIFY(setSetting("scale_reader_arg", wait));
-        // The port is handed over closed; weigh opens it itself and takes retries and wait from
-        // the settings, which is why they are written first.
-        QSerialPort port(QFileInfo(near).canonicalFilePath());
-        const Weighing w = weigh(port);
-        QCOMPARE(w.ok, ok);
-        QCOMPARE(w.weight, Decimal::fromString(weight));
-        QCOMPARE(w.calls, requests);
-        // The count kept by weigh and the count of requests that arrived must agree, so an attempt
-        // that sent nothing would be noticed.
-        QCOMPARE(scale.requests(), requests);
-        QVERIFY(!port.isOpen());
-    }
-    pair.terminate();
-    // Waiting lets the process end before its QProcess object is destroyed. After a failed check
-    // above, the destructor kills it instead.
-    pair.waitForFinished(5000);
+    PtyPair pair;
+    const QString fault = pair.start();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    FarScale scale(pair.farEnd(), answers);
+    QVERIFY(scale.isOpen());
+    QVERIFY(setSetting("scale_retries", retries));
+    QVERIFY(setSetting("scale_reader_arg", wait));
+    // The port is handed over closed; weigh opens it itself and takes retries and wait from the
+    // settings, which is why they are written first.
+    QSerialPort port(pair.nearEnd());
+    const Weighing w = weigh(port);
+    QCOMPARE(w.ok, ok);
+    QCOMPARE(w.weight, Decimal::fromString(weight));
+    QCOMPARE(w.calls, requests);
+    // The count kept by weigh and the count of requests that arrived must agree, so an attempt
+    // that sent nothing would be noticed.
+    QCOMPARE(scale.requests(), requests);
+    QVERIFY(!port.isOpen());
+}
+
+// A port that the caller opened is left open, and the next reading works on it too.
+void TstTouchSettings::callerKeepsItsOpenPort()
+{
+    PtyPair pair;
+    const QString fault = pair.start();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // One LF ends each answer, so no second line end can wait in the open port for the next
+    // reading.
+    FarScale scale(pair.farEnd(), QList<QByteArray>{"1.25\n", "0.5\n"});
+    QVERIFY(scale.isOpen());
+    QSerialPort port(pair.nearEnd());
+    QVERIFY(port.open(QIODevice::ReadWrite));
+    QCOMPARE(readweight(port, 30), Decimal::fromString("1.25"));
+    QVERIFY(port.isOpen());
+    QCOMPARE(readweight(port, 30), Decimal::fromString("0.5"));
+    QVERIFY(port.isOpen());
+    QCOMPARE(scale.requests(), 2);
+}
+
+// A wait of 0 stands for one second and not for no wait: a silent scale shows it.
+void TstTouchSettings::zeroWaitIsOneSecond()
+{
+    PtyPair pair;
+    const QString fault = pair.start();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    FarScale scale(pair.farEnd(), QList<QByteArray>{});
+    QVERIFY(scale.isOpen());
+    QSerialPort port(pair.nearEnd());
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(readweight(port, 0), Decimal());
+    const qint64 took = timer.elapsed();
+    // A little under the second for the timer's grain; no upper bound, as a busy machine is slower.
+    QVERIFY2(took >= 950, qPrintable(QString::number(took)));
+    QCOMPARE(scale.requests(), 1);
 }
 
 // No widgets are used, so a core application is enough and the test runs without a display.
